Several checks in the dictionary teaching tests can pass without proving what they claim. A word with no row reads as row 0, which is also what a lookup reports when it used no row. Neighbouring lookups both expect zeros, so leftover values go unnoticed. A blank meaning is only tried where the row has no room anyway, and a refused word can match the previous case's error text. Some refusals are not followed by a look at what the database then holds. These checks should fail when the behaviour is wrong, while still passing against today's library.

The weak point in these tests is not a wrong expectation but expectations that are too easy to meet. A check that compares with a default value, or with a value left from the call before, passes for the wrong reason. I want to close the places where that happens here, without changing what the library is expected to do.

The first place is RowOf. It turns the result of a query directly into a number with toLongLong. QueryValue gives an invalid QVariant when there is no row, and that converts to 0. KamusData also reports 0 from LastRow when a meaning came from no row. So if a word were never stored and the lookup reported no row, a comparison between LastRow and RowOf would be 0 against 0 and would pass. After the change RowOf keeps the QVariant, expects it to be valid and names the word when it is not. For a stored word such as 'book' it returns the same rowid as now.

I use EXPECT_TRUE there because RowOf returns a value, and an ASSERT macro only works in a function that returns void. Returning -1 for a missing row would also break the false match, but the failure would then show two numbers and not the word. RowOf must only be asked for words that should exist. The lookup table leaves the english field empty for words without a row, so I expect that its loop does not call RowOf for them, which is worth checking.

The second place is the order of the lookup table. 'zork', 'nothing' and '42' stand together at its end, and each expects no row and column 0. If a lookup of 'nothing' left the last row and column untouched, it would still show the zeros from 'zork' and pass. In the new order, 'nothing' follows 'full', whose column is 3, so the same fault would show column 3 where 0 is expected. 'zork' now follows 'read' and '42' follows "don't", both of which have column 1. I considered an extra lookup before each case, but reordering gives the same protection with no additional calls.

The third place is the check after the refused counts. It reads only Stat3 of 'read' and compares it with an empty QVariant. That says nothing about the other four counters, and a query that found no row at all would give the same invalid QVariant. The new query joins all five counters into one text. With Stat1 at 1, two counted choices in Stat2 and the last three still NULL, the result is "1|2|111". A refused call that raised Stat1 passes the present check, but would give "2|2|111" under the new one.

The fourth place is the blank meaning offered to 'read'. By then the earlier cases have filled all five columns of that row, and the case passes 0 as the column to replace. AddMeaning refuses any new meaning in that situation, so the refusal proves nothing about blank text. I keep that case and add one with the same blank text that names column 1. A real meaning would be accepted there, so the only reason left to refuse is that the text is blank. Using a row with free columns would be an alternative, but there the blank text could also be compared with the empty columns, which mixes two questions.

The fifth place is the end of the same test. The call that offers "x" to 'full' ignores the returned column and looks only at the error text. The new lines expect 0 as well, and then read all five meanings of both rows. 'full' should be "penuh|kenyang|lengkap|padat|genap", and 'read' should be "membaca|baca|eja|tela`ah|bacakan". If the blank meaning had replaced column 1, the text for 'read' would no longer begin with "membaca".

The last place is the loop over refused words. Two neighbouring cases expect the same error text, and the error variable is not cleared between them. If the second refusal returned 0 but set no message, the text from the first would satisfy it. Clearing error before each StoreWord call removes that possibility.

The row count after that loop has a similar gap. It searches for a word that is a single blank, but StoreWord trims the word, so a blank word stored by mistake would have the empty text and the count would still be 0. I keep this check and add the total number of rows. The five fixture rows and the one word learned in this test make 6, and a stray empty word would make it 7.

All of this stays within the test file, and the test helpers and KamusData calls it uses are ones that the file already has. The expected values follow from the fixture rows and from what KamusData promises, so the tests should pass with the library as it stands. The one expectation that rests on inference is the refusal of blank text when a column is named. The existing blank case shows that this is probably intended, but it still has to be confirmed by running the test.

@@ -47,12 +47,15 @@
     }
 
     // The caller passes the stored spelling, such as 'don`t' with a backtick, which is pasted
-    // straight into the SQL literal.
+    // straight into the SQL literal. A word without a row fails the test here, because its 0 would
+    // otherwise equal the 0 that `kamus` reports when no row was used.
     qint64 RowOf(const QString& english) const
     {
-        return Value(QStringLiteral("SELECT rowid FROM [indo-data] WHERE English = '%1'")
-                         .arg(english))
-            .toLongLong();
+        const QVariant row =
+            Value(QStringLiteral("SELECT rowid FROM [indo-data] WHERE English = '%1'")
+                      .arg(english));
+        EXPECT_TRUE(row.isValid()) << "no row for " << english.toStdString();
+        return row.toLongLong();
     }
     // Reads through the test's own connection to the file, not through `kamus`.
     QVariant Value(const QString& sql) const { return test::QueryValue(db, sql); }
@@ -82,11 +85,13 @@
     } const cases[] = {
         {QStringLiteral("Book"), QStringLiteral("book"), 1},
         {QStringLiteral("read"), QStringLiteral("read"), 1},
+        // From here on, each word without a row follows one that has a row, so its zeros cannot
+        // be left over from the lookup before.
+        {QStringLiteral("zork"), QString(), 0}, // not to be translated
         {QStringLiteral("full"), QStringLiteral("full"), 3},
+        {QStringLiteral("nothing"), QString(), 0}, // not found
         {QStringLiteral("don't"), QStringLiteral("don`t"), 1},
-        {QStringLiteral("zork"), QString(), 0},    // not to be translated
-        {QStringLiteral("nothing"), QString(), 0}, // not found
-        {QStringLiteral("42"), QString(), 0},      // given back as it is
+        {QStringLiteral("42"), QString(), 0}, // given back as it is
     };
     // The second round is answered from the kept answers.
     for (int round = 0; round < 2; ++round) {
@@ -173,9 +178,12 @@
         EXPECT_FALSE(kamus.CountChoice(c.row, c.column, error));
         EXPECT_EQ(error, c.error);
     }
-    // Stat3 is still NULL, so refused counts wrote nothing.
-    EXPECT_EQ(Value(QStringLiteral("SELECT Stat3 FROM [indo-data] WHERE English = 'read'")),
-              QVariant());
+    // Stat1 is as the fixture set it, Stat2 holds the two choices and the others are still NULL,
+    // so refused counts wrote nothing to this row. "111" is the three `IS NULL` results.
+    EXPECT_EQ(Value(QStringLiteral("SELECT Stat1 || '|' || Stat2 || '|' || (Stat3 IS NULL) || "
+                                   "(Stat4 IS NULL) || (Stat5 IS NULL) FROM [indo-data] "
+                                   "WHERE English = 'read'")),
+              QVariant(QStringLiteral("1|2|111")));
 }
 
 // `AddMeaning` returns the column it used, or 0 with an error. The cases run in order on the same
@@ -201,6 +209,9 @@
         {"all five taken", full, QStringLiteral("lengkap"), 0, 0},
         {"all five taken, one named", full, QStringLiteral("lengkap"), 3, 3},
         {"an empty meaning", read, QStringLiteral("  "), 0, 0},
+        // All five are taken by now, so only with a column named is the blank text itself the
+        // reason to refuse.
+        {"an empty meaning, one named", read, QStringLiteral("  "), 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,9 +228,17 @@
     EXPECT_EQ(kamus.FindMeanings(QStringLiteral("read"), error)->Meaning.at(3),
               QStringLiteral("tela'ah"));
     // The refusal error quotes the meaning that was offered.
-    kamus.AddMeaning(full, QStringLiteral("x"), 0, error);
+    EXPECT_EQ(kamus.AddMeaning(full, QStringLiteral("x"), 0, error), 0);
     EXPECT_EQ(error, QStringLiteral("the word \"full\" has five meanings already; name the one "
                                     "\"x\" replaces"));
+    // Both rows hold what the accepted cases stored and nothing of the refused ones.
+    const QString meanings =
+        QStringLiteral("SELECT Indo1 || '|' || Indo2 || '|' || Indo3 || '|' || Indo4 || '|' || "
+                       "Indo5 FROM [indo-data] WHERE rowid = %1");
+    EXPECT_EQ(Value(meanings.arg(full)),
+              QVariant(QStringLiteral("penuh|kenyang|lengkap|padat|genap")));
+    EXPECT_EQ(Value(meanings.arg(read)),
+              QVariant(QStringLiteral("membaca|baca|eja|tela`ah|bacakan")));
 }
 
 // `StoreWord` trims the word and keeps its case. It stores the apostrophe as a backtick and leaves
@@ -287,6 +306,9 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
+        // Two neighbouring cases expect the same text, so none may start with the text of the
+        // case before.
+        error.clear();
         EXPECT_EQ(kamus.StoreWord(c.word, c.meanings, error), 0);
         EXPECT_EQ(error, c.error);
     }
@@ -294,6 +316,9 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM [indo-data] WHERE English IN "
                                    "('Zork', 'glorp', ' ')")),
               QVariant(qint64(0)));
+    // The blank word would be stored trimmed, which the names above miss. The total is the five
+    // fixture rows and "Can`t".
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM [indo-data]")), QVariant(qint64(6)));
     // 'fair' keeps its '' and its NULL, so a refusal for lack of room writes no part of the
     // meanings.
     EXPECT_EQ(Value(QStringLiteral("SELECT Indo3 = '' AND Indo4 IS NULL FROM [indo-data] "
